In the window screenshot op, the browser page and its URL policy verdict belong together but travel separately. The page is returned, while the verdict is written into a variable that the caller must declare first, with a placeholder value, even for apps that are not browsers. The check before the restore needs neither result, yet has to pass that variable too. Whether the reply gets `browser_pages` is then inferred from an array being non-empty. Please make page and verdict a single result and make the presence of the entry explicit, so that the reply cannot pair a page with another judgement's verdict. Replies, errors and the order of the checks must stay as they are.

`checkedPage` reads the page, asks `ctx.urlPolicy` for a verdict, throws the URL error if there is one, and otherwise returns the page. The verdict leaves through a `PageVerdict&` parameter. A comment justifies this by saying that the verdict is stored before the refusal can throw and that the caller needs both values for the page entry. The second half is true. The first half buys nothing, because when `refuseIf` throws, the exception passes straight through the function that owns the variable, and nothing there reads the verdict afterwards.

The cost lands in the caller. It declares `verdict` as `PageVerdict::unreadable` whether or not the app is a browser, and that value never means anything: for a browser it is overwritten, and for any other app it is not read. The same variable then serves two judgements, one before the restore and one after the capture. The code after the capture needs a comment to say which of the two the variable holds at that point. That is correct today, but it depends on statement order rather than on the types.

I want `checkedPage` to return a small struct, `JudgedPage`, that holds the optional page and its verdict. Both members come from the same call, so a page cannot end up beside a verdict from the other judgement. The first call discards the result, which matches its comment that it is made for its refusal alone. A `std::pair` would also work, but `judged.verdict` reads better than `.second`, and the struct gives me a place to say what the two values are to each other.

The second awkward spot is the `pages` array. It is created for every app, filled only when `browser` is true, and later tested with `empty()` to decide whether the reply gets `browser_pages`. Since exactly one entry is pushed for a browser, that test is just a roundabout way of asking whether the window was judged. With the struct in place, a `std::optional<JudgedPage>` says this directly. A short helper, `pageList`, builds the one-entry array where the reply needs it, and the comment about an unreadable page that passes moves there with the code it explains.

The order of the calls matters more than the shape of the data. The second judgement has to stay right after `captureWindow` and before `encodedImageReply`, so that a refused page still fails the op before anything is encoded. I therefore keep that call where it is and move only the building of the entry to the end. The entry is made from values already held in `judged`, so building it later reads nothing new from the window. `browser_pages` also remains the last key assigned to the reply.

Take a browser window that shows `about:blank`, which the policy judges neutral. Today the first call sets `verdict` to `neutral`, the second call sets it again, and the pushed entry carries the address `about:blank` with that verdict. With the new lines the first result is dropped, the second is kept in `judged`, and `pageList` produces the same entry. For an app that is not a browser, today's array stays empty and the key is skipped; in the new code `judged` has no value and the key is skipped as well.

The page that cannot be read deserves a separate look. `deps.readPage` then gives no value, and that empty optional still goes to the policy. If the verdict is refused, `refuseIf` throws from the first call, ahead of `restoreIfMinimized`, exactly as now. If a policy lets it pass, `JudgedPage` holds an empty page and a passing verdict, and the entry gets an empty address. This is why `page` stays optional inside the struct, and why the outer optional must mean only that the window was judged.

Tests should pin the outcomes and not the struct. One case should have `readPage` give a passing page first and a different passing page second, and expect the entry to describe the second. Another should make the second page a refused one and expect the URL error instead of a reply. A third should use an app that is not a browser and expect no `browser_pages` key at all, not an empty list.

@@ -34,16 +34,31 @@
   return flag ? std::optional<bool>(*flag) : std::nullopt;
 }
 
-// The page of a browser window, judged; throws its URL error.
-std::optional<PageURL> checkedPage(const CaptureDeps& deps, const AXElementRef& window,
-                                   const OpContext& ctx, const std::string& name,
-                                   PageVerdict& verdict) {
-  // The verdict is stored before the refusal can throw, and a page that could not be read is
-  // judged too. The caller needs page and verdict together for the reply's page entry.
+// A page that passed the URL policy, with the verdict of that same judgement; no page when its
+// address could not be read.
+struct JudgedPage {
+  std::optional<PageURL> page;
+  PageVerdict verdict;
+};
+
+// The page of a browser window, judged; throws its URL error. A page that could not be read is
+// judged too.
+JudgedPage checkedPage(const CaptureDeps& deps, const AXElementRef& window, const OpContext& ctx,
+                       const std::string& name) {
   std::optional<PageURL> page = deps.readPage(window);
-  verdict = ctx.urlPolicy.verdict(page);
+  const PageVerdict verdict = ctx.urlPolicy.verdict(page);
   refuseIf(urlError(verdict, page, name));
-  return page;
+  return {std::move(page), verdict};
+}
+
+// The reply's page list: the one page of the captured browser window.
+orv::json::Value pageList(const RunningApp& app, const JudgedPage& judged) {
+  const std::optional<PageURL>& page = judged.page;
+  orv::json::Value pages = orv::json::Value::array();
+  // A policy may let an unreadable page pass, in which case the entry gets an empty address.
+  pages.push_back(
+      pageEntry(app, page, page ? reportedURL(page->raw) : "", judged.verdict, false));
+  return pages;
 }
 
 // Restores a minimized window in place, without activating its app.
@@ -99,12 +114,11 @@
   }
 
   const bool browser = context.browsers->isBrowserLike(app, true);
-  PageVerdict verdict = PageVerdict::unreadable;
   if (browser) {
     context.browsers->ensureBrowserAX(app);
     // Called for its refusal alone, and ahead of the restore, so a window with a refused page
     // stays minimized.
-    checkedPage(deps, window, ctx, name, verdict);
+    checkedPage(deps, window, ctx, name);
   }
   restoreIfMinimized(context, window, ctx, name);
 
@@ -116,19 +130,15 @@
   // helper restart.
   orv::image::PixelBuffer image = captureWindow(desktop, context.restart, windowID, pid);
 
-  orv::json::Value pages = orv::json::Value::array();
-  if (browser) {
-    // Judged again: the page may have changed while the still was taken.
-    const std::optional<PageURL> page = checkedPage(deps, window, ctx, name, verdict);
-    // The verdict here is that of the second judgement. A policy may let an unreadable page pass,
-    // in which case the entry gets an empty address.
-    pages.push_back(pageEntry(app, page, page ? reportedURL(page->raw) : "", verdict, false));
-  }
+  // Judged again, before the encoding: the page may have changed while the still was taken. The
+  // reply reports this judgement; an app that is no browser has none.
+  std::optional<JudgedPage> judged;
+  if (browser) judged = checkedPage(deps, window, ctx, name);
   orv::json::Value reply = encodedImageReply(std::move(image), request);
   // Read after the capture, so a window that moved meanwhile is described where it is now.
   reply["window"] = deps.windowInfo(window, pid);
   reply["bundle_id"] = app.bundleId.value_or("");
-  if (!pages.empty()) reply["browser_pages"] = std::move(pages);
+  if (judged) reply["browser_pages"] = pageList(app, *judged);
   return reply;
 }
 
